When a check in the assignment apply tests fails, the output is hard to act on. The reported-change check prints the assignment alone, and two of the refusal rows share the same one. Manifests are compared as long one-line strings with no hint where they part, and a table row is shown as raw bytes. A malformed JSON literal is not quoted in full.

A failure should identify the inputs and the row it came from, point at the difference, and say when only key order or notation differs. What the tests check must stay the same.

The tests pass their rows through `after()`, which applies one change and returns the manifest as compact JSON. There are two checks per row: the bool from `_apply_assignment_change` inside `after()`, and the text comparison in the caller. Both checks are sound, but what they print on failure makes the reader go back to the source and work out which row is meant.

The clearest case is the check inside `after()`. Its only extra output is the assignment string. In `NothingChangesWhenThereIsNoTarget`, both the row with a folder `x` and the row with `{"pages": "oops"}` use `home` under `hugo`. If the call wrongly returns true for either but leaves the manifest alone, the text comparison passes, and the whole message is a true/false mismatch followed by `home`. The two failures read the same.

The reasons for the refusals are also stored where no failure can show them. Some rows have a trailing comment such as "wrong kind" or "not offered", and others have none. I want the reason to be data in the row, so that it can go into the output. A `reason` member at the front of the local `Case` struct does that, and the trailing comments then become redundant.

For the inputs I use `SCOPED_TRACE` in the two callers of `after()`, fed by one helper, `describe_call`. The trace covers the check inside `after()` as well as the comparison that follows it, so the inputs are assembled once per row and attached to whichever check fails. The alternative is to extend both messages separately, which repeats six values in each place. The message in `after()` still starts with the assignment, so it remains useful to a future caller that sets no trace.

`describe_call` prints the manifest and the fields as they are written in the row instead of parsing and dumping them. That keeps the text searchable in the source, and it means that building the trace cannot throw. The assignment, path and engine are quoted, because an empty engine or an outer blank would otherwise be invisible.

The message in `after()` also gains the manifest as it stands after the call. This matters when the bool is wrong and the text is right, because then the caller's comparison succeeds and prints nothing. The streamed operands are evaluated only after the check has failed, so `data.dump()` there shows the state after the change and not before it.

The second weakness is the text comparison. GoogleTest prints a line diff when the strings contain line breaks, but compact dumps have none, so a failure shows two long lines. I could compare indented dumps to get the built-in diff. However, that would mean reparsing the expected text, and the check would no longer be a comparison of exact compact strings. I prefer to leave the comparison alone and add an explanation to its message.

`explain_mismatch` does this in two steps. First it finds the offset where the strings part and shows an excerpt of each side around it. Then it parses both into `nlohmann::json`, which sorts its keys, unlike the project's `Json`, which is an `ordered_json`. If those values are equal, the content is right and only key order or notation differs. That distinction is important here because the tests pin member order on purpose. If the values differ, `nlohmann::json::diff` lists the steps from the actual to the expected value.

Take the `oops` row and suppose the call wrongly replaced the string with an empty list. The actual text is `{"pages":[]}` and the expected text is `{"pages":"oops"}`. Under the present lines I see both strings, then the original manifest and `home`. Under the new lines I also see that they part at offset 9, a step `{"op":"replace","path":"/pages","value":"oops"}`, and a trace saying that the call must be refused because pages is a string.

The plan test gives an example for key order. Its expected keys begin with `sectionPath`. If the plan put `path` first and kept the same values, the present failure would be two similar strings. The new message reports offset 2 and states that the content is the same. In that test I also attach the keys and the `cleared` names to the `section` check, since a wrong or absent section is easier to diagnose next to the rest of the plan.

A few edges need care in the excerpt. One string may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. The offset is then never larger than either size, so `substr` cannot throw, and it cuts off an overlong count by itself. If the expected text is not JSON at all, the parse without exceptions yields a discarded value, and the message says so instead of producing a meaningless list of steps.

The table parameter needs its own treatment. `ApplyCase` has no printer, so GoogleTest falls back to dumping its bytes, which are mostly pointer values and can change from run to run. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. I keep it to one line with the title, assignment, path and engine, because the parameter also appears in the listing of tests, where whole manifests would be noise.

The last gap is `j()`. When a literal is malformed, the parser's exception names a position and the last token it read, but not the whole text, and a row holds more than one literal. Catching `Json::parse_error`, recording a failure with the literal and rethrowing closes that gap. Returning an empty value instead would let the test run on and produce misleading follow-up failures.

The conditions themselves must not move. The same values are passed to the same calls, the refusal rows keep their manifests, paths, kinds, assignments and engines, and each comparison is still an exact one. No new test is needed for the helpers, since they are only there to describe failures. It is worth breaking an expected string by hand once to see that the output reads well. The standard headers that the helpers need are included directly, so the file does not rely on other headers to bring them in.

@@ -1,5 +1,11 @@
 // Writing assignment changes into the manifest object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/assignment/assignment_apply.h"
 #include "core/assignment/assignment_entries.h"
@@ -11,7 +17,63 @@
 // landingCategory, which is not alphabetical. That is why whole manifests can be compared as text
 // here.
 Json j(const char* text) {
-    return Json::parse(text);
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error&) {
+        // The parser's message gives a position and the last token but not the whole text, and a
+        // row holds more than one literal.
+        ADD_FAILURE() << "this literal is not valid JSON: " << text;
+        throw;
+    }
+}
+
+// The inputs of one call, for the trace of a failed check. The manifest and the fields are shown
+// as the row writes them, so that they can be searched for in this file.
+std::string describe_call(const char* manifest, const char* path, bool folder,
+                          const char* assignment, const char* fields, const char* engine) {
+    std::ostringstream out;
+    // The quotes make an empty engine and outer blanks visible.
+    out << "assignment \"" << assignment << "\" for " << (folder ? "folder" : "file") << " \""
+        << path << "\"\n"
+        << "engine:   \"" << engine << "\"\n"
+        << "fields:   " << fields << "\n"
+        << "manifest: " << manifest;
+    return out.str();
+}
+
+// Explains how two different one-line JSON texts differ. GoogleTest shows a line diff only for
+// texts with line breaks, and one changed key is hard to spot in two long lines.
+std::string explain_mismatch(const std::string& actual, const std::string& expected) {
+    // Characters shown before and from the first difference on.
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kAfter = 40;
+
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::size_t length = at - from + kAfter;
+
+    std::ostringstream out;
+    out << "first difference at offset " << at << "\n"
+        << "  actual:   " << actual.substr(from, length) << "\n"
+        << "  expected: " << expected.substr(from, length) << "\n";
+
+    // nlohmann::json sorts its keys, unlike Json, so member order does not count in this
+    // comparison.
+    const auto actual_content = nlohmann::json::parse(actual, nullptr, false);
+    const auto expected_content = nlohmann::json::parse(expected, nullptr, false);
+    if (expected_content.is_discarded()) {
+        out << "the expected text is not valid JSON";
+    } else if (actual_content == expected_content) {
+        out << "the content is the same; only key order or notation differs";
+    } else {
+        out << "steps from the actual to the expected content:";
+        for (const auto& step : nlohmann::json::diff(actual_content, expected_content)) {
+            out << "\n  " << step.dump();
+        }
+    }
+    return out.str();
 }
 
 // Applies one change and returns the manifest as compact JSON.
@@ -25,7 +87,8 @@
     // caller's comparison also shows what was written.
     EXPECT_EQ(_apply_assignment_change(data, path, folder, assignment, j(fields), engine),
               expect_change)
-        << assignment;
+        << assignment << ": the call reported " << (expect_change ? "no change" : "a change")
+        << "\nmanifest after the call: " << data.dump();
     // Without an indent argument dump writes one line with no blanks after colons or commas, which
     // is the form the expected strings use.
     return data.dump();
@@ -64,16 +127,27 @@
     const char* expected;
 };
 
+// GoogleTest calls this to show the parameter of a test. Without it the struct is printed as raw
+// bytes, which are mostly pointer values. It stays on one line because the listing of tests shows
+// it too.
+void PrintTo(const ApplyCase& c, std::ostream* out) {
+    *out << c.title << " (" << c.assignment << " for " << (c.folder ? "folder " : "file ")
+         << c.path << ", engine \"" << c.engine << "\")";
+}
+
 class ApplyTable : public ::testing::TestWithParam<ApplyCase> {};
 
 // Layout rows follow an extra level of nesting. Moving w.html from section a to b removes it from
 // a's singleLayouts and adds it to b's, where the string "broken" gives way to a fresh array.
 TEST_P(ApplyTable, ManifestAfterTheChange) {
     const ApplyCase& c = GetParam();
+    SCOPED_TRACE(describe_call(c.manifest, c.path, c.folder, c.assignment, c.fields, c.engine));
     // expect_change is left at true, so a row that only removes something must report a change
     // too. A layout whose section "gone" does not exist is such a case: its page entry disappears
     // and nothing is added.
-    EXPECT_EQ(after(c.manifest, c.path, c.folder, c.assignment, c.fields, c.engine), c.expected);
+    const std::string actual =
+        after(c.manifest, c.path, c.folder, c.assignment, c.fields, c.engine);
+    EXPECT_EQ(actual, c.expected) << explain_mismatch(actual, c.expected);
 }
 
 // A new choice removes the item's old entry, even from another list: css leaves folders and
@@ -229,6 +303,8 @@
 // the same content.
 TEST(ApplyAssignment, NothingChangesWhenThereIsNoTarget) {
     struct Case {
+        // Completes "must be refused because" in the trace of a failed row.
+        const char* reason;
         const char* manifest;
         const char* path;
         bool folder;
@@ -238,18 +314,27 @@
     // An absent list is created, but one that is present with the wrong type, be it "oops" or
     // null, blocks the change. A manifest that is an array has nowhere to look, so even "none"
     // reports no change.
-    for (Case c : {Case{R"({"pages": []})", "x", true, "home", "hugo"},          // wrong kind
-                   Case{R"({"pages": []})", "x.html", false, "search", "hugo"},  // not offered
-                   Case{R"({"pages": []})", "x.html", false, "banana", "hugo"},
-                   Case{R"({"pages": []})", "x.html", false, "custom", "hugo"},
-                   Case{R"({"pages": "oops"})", "x.html", false, "home", "hugo"},  // never repaired
-                   Case{R"({"folders": null})", "x", true, "section", "hugo"},
-                   Case{R"([1, 2])", "x", true, "none", "hugo"}}) {
+    for (Case c : {Case{"home does not suit a folder", R"({"pages": []})", "x", true, "home",
+                        "hugo"},
+                   Case{"search is not offered under hugo", R"({"pages": []})", "x.html", false,
+                        "search", "hugo"},
+                   Case{"banana is not an assignment", R"({"pages": []})", "x.html", false,
+                        "banana", "hugo"},
+                   Case{"custom cannot be applied", R"({"pages": []})", "x.html", false, "custom",
+                        "hugo"},
+                   Case{"pages is a string, which is never repaired", R"({"pages": "oops"})",
+                        "x.html", false, "home", "hugo"},
+                   Case{"folders is null, not a list", R"({"folders": null})", "x", true,
+                        "section", "hugo"},
+                   Case{"the manifest is an array", R"([1, 2])", "x", true, "none", "hugo"}}) {
+        SCOPED_TRACE(std::string("must be refused because ") + c.reason + "\n" +
+                     describe_call(c.manifest, c.path, c.folder, c.assignment, "{}", c.engine));
         // The original text goes through parse and dump as well, since the literals contain
         // blanks: {"pages": []} has to become {"pages":[]} before the two can be equal.
-        EXPECT_EQ(after(c.manifest, c.path, c.folder, c.assignment, "{}", c.engine, false),
-                  j(c.manifest).dump())
-            << c.manifest << " " << c.assignment;
+        const std::string expected = j(c.manifest).dump();
+        const std::string actual =
+            after(c.manifest, c.path, c.folder, c.assignment, "{}", c.engine, false);
+        EXPECT_EQ(actual, expected) << explain_mismatch(actual, expected);
     }
 }
 
@@ -261,10 +346,13 @@
                               j(R"({"layoutSection": "b", "layoutName": "w"})"), "hugo");
     // singleLayouts is not a top-level list of the manifest; it sits inside a folder entry, so
     // this name alone does not say where to write.
-    EXPECT_EQ(plan.section, "singleLayouts");
+    const std::string keys = plan.keys.dump();
+    EXPECT_EQ(plan.section, "singleLayouts")
+        << "keys: " << keys << "\ncleared: " << ::testing::PrintToString(plan.cleared);
     // sectionPath supplies the missing half of the destination. It belongs to the plan only: the
     // layout entries written in the table above hold just path and name.
-    EXPECT_EQ(plan.keys.dump(), R"({"sectionPath":"b","path":"b/w.html","name":"w"})");
+    const std::string expected = R"({"sectionPath":"b","path":"b/w.html","name":"w"})";
+    EXPECT_EQ(keys, expected) << explain_mismatch(keys, expected);
 }
 
 }  // namespace
